The object and array parsers each carry their own copy of the code that passes over white space and commas before the next member or element. Keep that lenient comma rule in one place, so the two cannot drift apart, with every decode result unchanged.

ParseObject and ParseArray both begin each pass of their loop with the same statements: set pos to Skip(pos), take TokenHere(), and if the token is T::Comma, advance pos and continue. This is where the decoder's tolerance of leading and repeated commas lives, and it is written out twice. If someone tightened or extended the rule in one parser only, objects and arrays would start to accept different texts. The repetition also gives each loop a second meaning, because a pass may handle a member or an element, or merely one comma.

I want a small member function of Parser, TokenPastCommas, that repeats the skip and the token look-up until the token is something other than a comma, then returns it with pos at that token. Each loop then starts with one call, and its tests for T::None and the other tokens follow as before. I considered folding the whole container loop into one shared function, but the branches differ: the object loop tests for T::CurlyClose right after T::None, while the array loop tests for T::Number there. Only the comma handling is really common. I place the function just above ParseObject, next to its first use.

Take the object text {,,}. Today the loop passes over one comma in each of two passes and meets T::CurlyClose in the third. With the function, both commas go by inside one call, which returns T::CurlyClose on the first pass. For [, 7] the present code spends one pass on the comma and reaches the T::Number branch on the next; afterwards the first pass reaches that branch, with pos at the 7 in both cases. The input [, ends in T::None and Fail() either way.

The function always terminates, since each comma it passes moves pos forward and T::None is returned like any other token. Tests should pin leading, repeated and space-separated commas in both container kinds, plus a text that ends right after a comma. This is a hot path, so the decode benchmark is worth running to check that the compiler inlines the call, as it probably does for a function this small.

@@ -120,17 +120,23 @@
     }
   }
 
+  // The next token in a container that is not a comma, with pos at it: commas before a member, an
+  // element or the closing bracket may be missing or repeated.
+  int TokenPastCommas() {
+    for (;;) {
+      pos = Skip(pos);
+      int token = TokenHere();
+      if (token != T::Comma) return token;
+      ++pos;
+    }
+  }
+
   Value ParseObject(int depth) {
     if (depth > ByteStream::kMaxDepth) return Fail();
     const size_t base = members.size();
     ++pos;  // the opening brace
     for (;;) {
-      pos = Skip(pos);
-      int token = TokenHere();
-      if (token == T::Comma) {
-        ++pos;
-        continue;
-      }
+      int token = TokenPastCommas();
       if (token == T::None) return Fail();
       if (token == T::CurlyClose) {
         ++pos;
@@ -198,12 +204,7 @@
     const size_t base = items.size();
     ++pos;  // the opening bracket
     for (;;) {
-      pos = Skip(pos);
-      int token = TokenHere();
-      if (token == T::Comma) {
-        ++pos;
-        continue;
-      }
+      int token = TokenPastCommas();
       if (token == T::None) return Fail();
       if (token == T::Number) {
         // The commonest element goes straight into its place, and so do the numbers that follow
